The EXEC CICS benchmark times translation at one source size only, 600 statements. If the cost of a statement rises with the length of the source, nothing in the reported figures shows it, and real programs can be longer than that. We want the same comparison of EXEC CICS against plain instructions also reported at several larger sizes, with the same counters, so that throughput can be compared from size to size. The existing 600-statement benchmark must keep its name, its counters and its run count, because its goals are set for that size. A full benchmark run may take longer.

At present kStatements fixes the size of the measurement everywhere. The loop in writeSource writes kStatements statements, and both throughput counters divide kStatements by a time. The benchmark therefore gives one point on a curve: it says how fast 600 statements are translated, but not whether 1200 take about twice as long or four times as long. If the translator has a step whose cost depends on how much it has already read, such as a linear search or a buffer that is copied again and again, the 600-statement figures can still look good.

The margin counter is the right figure to compare between sizes. The whole-run rate includes the start of the process, which weighs less as the source grows, so that rate can improve with size even when translation itself gets no better. The margin subtracts the plain run, and with it most of the start-up and ordinary line handling. If the extra cost per EXEC CICS statement is constant, cics_statements_per_sec_margin should stay about level as the size grows. A clear fall means that each statement is getting dearer.

Take invented times as an example. Suppose 600 statements take 0.040 s and the plain source takes 0.020 s. The present lines then report 15,000 statements per second, 30,000 at the margin and a ratio of 2. With a constant extra cost, 4800 statements take 0.160 s more than their plain source, and the new lines report 30,000 at the margin again. With a quadratic extra cost the difference is 64 times 0.020 s, or 1.28 s, and the margin falls to 3,750. The present lines report the same figures at 600 in both cases, so they cannot tell the two apart.

The simplest way would be to give BM_ExecCicsStatements an argument and register several sizes on it. I decide against that because Google Benchmark appends arguments to the reported name, so the 600-statement entry would be renamed. A script or a saved result that looks for the present name would then probably miss it. Raising kStatements is worse still, because it would move the size that the goals refer to and would still give only one point.

Instead, the body of the present benchmark moves into measurePair, which takes the number of statements as a parameter. BM_ExecCicsStatements calls it with kStatements and keeps its registration, so its name, its 15 iterations and its counter formulas stay as they are. A second benchmark, BM_ExecCicsGrowth, calls it with its argument and is registered for twice, four times and eight times kStatements, that is 1200, 2400 and 4800. I leave 600 out of the second one, since the first already supplies that point and repeating it would only cost time.

The count has to reach every place that uses the size. If writeSource took the new count but the counters still divided kStatements, the figures for 4800 statements would be eight times too low, and they would look exactly like the slowdown we want to detect. Both rates therefore use the same parameter that the sources are written with. The time ratio needs no count, so its formula stays as it is.

The working directory is a static local, so once it sits in the shared function, all sizes use one directory and the same two source names. That is safe, because each call writes both sources before its timing loop and writeSource opens them with "wb", which truncates what the previous size left. The directory object lives until the program ends, as it does today. If the sources cannot be written, the benchmark is skipped with the same message as now.

Two limits remain. When the EXEC CICS median is not above the plain one, the margin counter is 0, which means that there is no usable figure rather than a very slow one; larger sizes should make that less likely. The full run also takes noticeably longer, because the three new sizes together hold 14 times as many statements as the present source. Anyone who wants only the goal figures can filter on BM_ExecCicsStatements, which does not match the new name.

There is no pass or fail threshold for growth, since I have no measured basis for one, and the header comment says that the goals hold for 600 statements. What should be checked is that the first benchmark still appears under its old name with its three counters, and that the new one appears once for each of 1200, 2400 and 4800. It also still has to be checked that tavixpp accepts a source with 4800 of these statements. I expect that it does, and the usual non-zero exit status would otherwise show up as a skipped benchmark.

@@ -3,6 +3,9 @@
 // in their place, run in turn. Reported from the medians of the runs: the
 // time ratio EXEC CICS / plain (goal: at most 3), EXEC CICS statements per
 // second of the whole run (goal: at least 20,000) and at the margin.
+// The goals are set for 600 statements. BM_ExecCicsGrowth repeats the pair at
+// larger sizes: a rate at the margin that falls as the source grows means
+// that the cost of a statement depends on the length of the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +24,14 @@
 
 const std::string translatorHome = TAVIX_BENCH_QUARN_HOME;
 
-bool writeSource(const std::string& path, bool cics)
+bool writeSource(const std::string& path, bool cics, int statements)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     std::fputs("BENCHPGM DFHEIENT\n", out);
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
         std::fputs(cics ? "         EXEC CICS LINK PROGRAM('PROGB') COMMAREA(WORKA) LENGTH(100)\n"
                         : "         LA    1,WORKA\n",
                    out);
@@ -43,10 +46,14 @@
                     {{"STONEGATE_HOME", translatorHome}});
 }
 
-void BM_ExecCicsStatements(benchmark::State& state)
+// Times a source of `statements` EXEC CICS statements against one of as many
+// plain instructions, run in turn, and sets the counters. The sources are
+// written anew for each benchmark, in one directory.
+void measurePair(benchmark::State& state, int statements)
 {
     static const tavix::bench::WorkDir dir("tavix_execcics_bench_");
-    if (!dir.ok() || !writeSource(dir.path() + "/CICS.asm", true) || !writeSource(dir.path() + "/PLAIN.asm", false)) {
+    if (!dir.ok() || !writeSource(dir.path() + "/CICS.asm", true, statements) ||
+        !writeSource(dir.path() + "/PLAIN.asm", false, statements)) {
         state.SkipWithError("cannot write the sources");
         return;
     }
@@ -65,13 +72,34 @@
     }
     const double cics = median(cicsSeconds);
     const double plain = median(plainSeconds);
-    state.counters["cics_statements_per_sec"] = kStatements / cics;
-    state.counters["cics_statements_per_sec_margin"] = cics > plain ? kStatements / (cics - plain) : 0;
+    state.counters["cics_statements_per_sec"] = statements / cics;
+    state.counters["cics_statements_per_sec_margin"] = cics > plain ? statements / (cics - plain) : 0;
     state.counters["cics_to_plain_time_ratio"] = cics / plain;
+}
+
+// The size the goals are set for.
+void BM_ExecCicsStatements(benchmark::State& state)
+{
+    measurePair(state, kStatements);
 }
 
 BENCHMARK(BM_ExecCicsStatements)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Larger sizes, to be compared with each other and with the one above.
+void BM_ExecCicsGrowth(benchmark::State& state)
+{
+    measurePair(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ExecCicsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->ArgName("statements")
+    ->Arg(2 * kStatements)
+    ->Arg(4 * kStatements)
+    ->Arg(8 * kStatements);
+
 } // namespace
 
 BENCHMARK_MAIN();
